When a round of the receive race tests fails, the message often leaves out what the receiving child process did. A receive without a result is reported only as "the receive did not end". Those failures should show how the child stands and what it wrote, so that a rare race can be diagnosed from the log.

These rounds depend on timing, so a failure may not come back when I run the test again, and the message has to carry the evidence. In expectOutcome only one check prints the child's output: the one for a result of "0" without the in-use text. The check for a missing result, the two checks on the data set and the check for leftover files print a short sentence and nothing from the child. In the second-receive test, second.start and second.finish are checked without any output, and so is the final comparison of company(1) with received.

Take a first child that crashes before it prints its result. finish answers "", and today the log says "the receive did not end", which reads the same for a crash, an early exit and a hang. With the new lines the same failure also carries a trace saying "the child (crashed or killed) wrote:", followed by everything read from the child. The other case is a first receive that, after its swap, fails with the in-use message and has the old data set put back. Its result is "0", expectOutcome accepts that, and the test then fails with only "the first receive did not go through". Now that message includes the child's output, where the refusal box stands.

I pass the child itself to expectOutcome instead of only its output, because the state and exit code live in its QProcess. One SCOPED_TRACE at the top then covers every check in the function, which is simpler than streaming the output into each check separately. The in-use check no longer needs to print the output itself, so its text can say what was actually expected. For a failed start of the second child I print only its output, as the first child's start does.

The conditions of all checks stay as they are, and a passing round prints nothing more. The order of evaluation matters: finish has to run before the child is described. It does, because finish is evaluated as an argument before the body of expectOutcome runs, and EXPECT_EQ evaluates its operands before it streams a failure message. No new test case is needed, since only the failure texts change.

@@ -188,13 +188,22 @@
     void putBack() {
         fs::copy_file(tmp.path().toStdString() + "/before.uvu", database(1), fs::copy_options::overwrite_existing);
     }
+    // For a failure's message: how the child's process stands, and all that was read from it.
+    static std::string account(const Child& child) {
+        const QProcess& process = child.process;
+        const std::string state = process.state() != QProcess::NotRunning        ? "still running"
+                                  : process.exitStatus() == QProcess::CrashExit ? "crashed or killed"
+                                                                                : "ended with code " + std::to_string(process.exitCode());
+        return "the child (" + state + ") wrote:\n" + child.out.toStdString();
+    }
     // The data set after a receive that said `result`: the received rows, or byte for byte the old ones;
     // a failure may only be the refusal of a data set that another process held (the recovery's own
     // brief hold), never a receive whose files were taken away.
-    void expectOutcome(const std::string& result, const QByteArray& out) {
+    void expectOutcome(const std::string& result, const Child& child) {
+        SCOPED_TRACE(account(child));
         ASSERT_TRUE(result == "1" || result == "0") << "the receive did not end";
         if (result == "0") {
-            EXPECT_TRUE(out.contains(kOtherOperator)) << "the receive failed: " << out.toStdString();
+            EXPECT_TRUE(child.out.contains(kOtherOperator)) << "the receive failed without the in-use refusal";
         }
         if (result == "1") {
             EXPECT_EQ(company(1), received) << "received, but the old rows stand";
@@ -238,7 +247,7 @@
             dm->RecoverRestores();   // a program started on the same data root
         }
         const std::string result = child.finish();
-        expectOutcome(result, child.out);
+        expectOutcome(result, child);
         receivedRuns += result == "1";
         EXPECT_TRUE(ui->boxes().empty());
         if (HasFailure())
@@ -307,12 +316,12 @@
         ASSERT_TRUE(first.waitFor("SWAP")) << first.out.toStdString();
         QThread::msleep(static_cast<unsigned long>(delay(pick)));
         Child second;
-        ASSERT_TRUE(second.start(root, fbk));
-        EXPECT_EQ(second.finish(), "0");
+        ASSERT_TRUE(second.start(root, fbk)) << second.out.toStdString();
+        EXPECT_EQ(second.finish(), "0") << account(second);
         EXPECT_TRUE(second.out.contains(std::string("BOX ") + kOtherOperator + "\n")) << second.out.toStdString();
         std::ofstream(gate).flush();
-        expectOutcome(first.finish(), first.out);
-        EXPECT_EQ(company(1), received) << "the first receive did not go through";
+        expectOutcome(first.finish(), first);
+        EXPECT_EQ(company(1), received) << "the first receive did not go through: " << account(first);
         if (HasFailure())
             return;
     }
